The number boxes ignore digits typed while a Japanese input method is in full-width mode. The text filter drops "１２．５" completely, and parsing "２．５" gives 0, so the operator has to switch the input method off before entering a value. Full-width digits and decimal points, including the ideographic full stop "。" in either width, should be accepted and appear in the box as plain ASCII, with the caret kept beside the same digits. Parsing text directly should accept the same characters, as well as full-width signs, exponent letters and leading blanks. Plain ASCII input must behave as it does now.

The need comes from how `FilterNumericText` decides what to keep. A character survives only if it lies between `u'0'` and `u'9'` or sits at `nKeepPoint`, and `nKeepPoint` is found by comparing with `u'.'`. The full-width digits start at U+FF10, so they fail the range check. The full-width full stop U+FF0E and the ideographic full stop U+3002 are never recognised as a point either.

Take "１２．５" with both selection ends at 4. Today the character left of the caret is "５", `indexOf(u'.')` returns -1, and no character passes the test. The result is an empty string with the caret at 0 and `m_bChanged` set, so the caller is told to replace the box text with nothing. What I want is "12.5" with the caret still at 4.

`ParseValue` has the same blind spot. It converts the text with `toLatin1()`, which has no representation for full-width characters, so they cannot come out as the ASCII digits that the scan looks for. With scale 3, "２．５" contains no recognisable digit and reads 0. Mixed text is arguably worse: at scale 0, "12３" reads 12, because the number ends at the first character that is not an ASCII digit.

The number field and the numeric line edit both go through `FilterNumericText`, while the manual dialog hands the text of its time boxes straight to `ParseValue`. Those boxes probably hold filtered text already, but I don't want the parser to rely on that. If only the filter understood full-width input, the two functions would disagree about what a digit is, so both should use the same conversion.

I convert first and leave the existing logic alone. A small helper, `PlainChar`, maps one character to its ASCII counterpart, and `PlainText` applies it to a whole string. The filter then runs its present tests on the converted string, and the parser converts before `toLatin1()`. The alternative is to widen each comparison, but the filter tests for a point in two ways and the parser tests for blanks, signs, digits and exponents separately, so the same list of characters would be repeated in many conditions.

Qt offers a shorter route in compatibility normalisation, which also folds full-width forms. I reject it because it does too much. It turns a superscript two into an ordinary 2 and can expand one character into several. It also leaves the ideographic full stop as it is, although that is what the point key commonly writes during kana input. An explicit table states exactly which characters count as part of a number.

The one-to-one mapping matters for the caret. `nStart` and `nCaret` are indexes into the original text, and the loop records each selection end when `i` reaches it. Since `PlainText` replaces characters in place and never changes the length, an index into the converted string refers to the same character as in the original. The clamping and the mapping of the selection ends therefore need no change.

The rule that a newly typed point replaces an earlier one has to work for the new points as well. Consider "1.5。" with the caret at 4. Today the character left of the caret is not `u'.'`, so the first point stays, the new one is dropped and the box goes back to "1.5". With the converted string, index 3 holds a point and becomes `nKeepPoint`, which gives "15." with the caret at 3. That is exactly what "1.5." gives when the point is typed in ASCII.

`m_bChanged` needs care, because it must still compare the result with the original `strText`. If it compared with the converted string, "１２" would give "12" and claim that nothing changed, and the box would probably go on showing the full-width characters. The comparison itself is already right, so I only extend the comment above it to explain why the original text is the correct operand.

For the parser, the table also contains the two signs, the exponent letters and the ideographic space. `ParseValue` accepts all of these in ASCII, and it would be odd for "－５" to read 5 or 0 when "-5" reads -5. With the conversion, "－５" at scale 0 reads -5, "２．５" at scale 3 reads 2500 and "12３" at scale 0 reads 123. I also map U+2212, the mathematical minus sign, since some input methods write it in place of the full-width hyphen-minus.

Adding those characters to the shared table does not loosen the filter. After conversion they are ordinary signs, letters and blanks, and the filter keeps only digits and the one chosen point. A full-width minus typed into a box is therefore still dropped, just like an ASCII minus.

ASCII input takes the same path as before. `PlainChar` returns any code below 0x80 unchanged, so for such text the converted string equals the original and every later decision is the same. Characters outside ASCII that are not in the table are returned unchanged too, so they are still dropped by the filter and still end the number in the parser. The cost is one extra copy of a short string per call, which is negligible for text typed by hand.

One limitation remains in the filter. An input method can commit several characters at once, and the filter looks only at the character directly left of the caret. If "．７" is committed as a unit after "1.5", the first point wins and the result is "1.57". Pasting ".7" in ASCII gives the same result today, so I leave that rule as it is.

A test should pin the filter with "１２．５" and the caret at 4, expecting "12.5", caret 4 and `m_bChanged` true. It should also cover "1.5。" with the caret at 4 giving "15.", and a full-width letter between digits being dropped with the caret moved accordingly. For `ParseValue`, the useful cases are "２．５" at scale 3, "－５" and "12３" at scale 0, and a leading ideographic space. A plain "12.5" that leaves `m_bChanged` false guards the ASCII path.

@@ -1,4 +1,7 @@
 // Text of the number boxes, rounding of typed values and spin steps.
+//
+// Typed text may contain the full-width characters of a Japanese input method. They are converted
+// to ASCII before anything else looks at the text, so the box and the parser agree on them.
 
 #include "model/Rules.h"
 
@@ -10,17 +13,73 @@
 namespace torvex {
 
 using namespace rules_detail;
+
+// ---- Full-width input ----------------------------------------------------------
+
+namespace {
+
+// A character a Japanese input method writes for a key used in numbers, and the ASCII character it
+// stands for.
+struct WIDE_CHAR {
+    char16_t m_cWide;
+    char16_t m_cPlain;
+};
+
+// Everything but the digits, which are consecutive and are mapped by their offset instead.
+constexpr WIDE_CHAR kWideChars[] = {
+    {0xFF0E, u'.'}, // full-width full stop
+    {0x3002, u'.'}, // ideographic full stop: the point key during kana input
+    {0xFF61, u'.'}, // half-width form of the ideographic full stop
+    {0xFF0B, u'+'}, // full-width plus sign
+    {0xFF0D, u'-'}, // full-width hyphen-minus
+    {0x2212, u'-'}, // minus sign, written by some input methods instead
+    {0xFF25, u'E'}, // full-width capital E
+    {0xFF45, u'e'}, // full-width small e
+    {0x3000, u' '}, // ideographic space
+};
+
+constexpr char16_t kWideDigit0 = 0xFF10;
+constexpr char16_t kWideDigit9 = 0xFF19;
+
+// The ASCII character c stands for in a number; any other character is returned unchanged.
+QChar PlainChar(QChar c) {
+    const char16_t code = c.unicode();
+    // ASCII is by far the most common input and needs no lookup.
+    if (code < 0x80) return c;
+    if (code >= kWideDigit0 && code <= kWideDigit9)
+        return QChar(char16_t(u'0' + (code - kWideDigit0)));
+    for (const WIDE_CHAR& wide : kWideChars)
+        if (wide.m_cWide == code) return QChar(wide.m_cPlain);
+    return c;
+}
+
+// The text with its full-width number characters in ASCII. Each character is replaced by exactly
+// one, so an index or a selection end means the same place in both texts.
+QString PlainText(const QString& strText) {
+    QString strPlain = strText;
+    for (QChar& c : strPlain)
+        c = PlainChar(c);
+    return strPlain;
+}
+
+} // namespace
+
+// ---- Text of the number boxes --------------------------------------------------
 
 // Keeps only digits and one decimal point and maps both selection ends onto the filtered text, so
 // the caret stays beside the same digits. For example, "1a2" with the caret at 3 becomes "12" with
 // the caret at 2. Ends outside the text are clamped first, so each one is an index or the end.
+// Full-width digits and points are kept as ASCII: "１２．５" becomes "12.5" with the same caret.
 FILTERED_TEXT FilterNumericText(const QString& strText, int32_t nSelStart, int32_t nSelEnd) {
     const int32_t n = int32_t(strText.size());
     const int32_t nStart = std::clamp(nSelStart, 0, n);
     const int32_t nCaret = std::clamp(nSelEnd, 0, n);
-    // A point just typed (left of the caret) replaces an earlier one.
+    // Same length as strText, so n and both selection ends hold for it too.
+    const QString strPlain = PlainText(strText);
+    // A point just typed (left of the caret) replaces an earlier one, whichever width either of
+    // them was typed in: "1.5。" with the caret at 4 becomes "15.".
     const qsizetype nKeepPoint =
-        (nCaret > 0 && strText[nCaret - 1] == u'.') ? nCaret - 1 : strText.indexOf(u'.');
+        (nCaret > 0 && strPlain[nCaret - 1] == u'.') ? nCaret - 1 : strPlain.indexOf(u'.');
 
     FILTERED_TEXT r;
     r.m_strText.reserve(n);
@@ -29,14 +88,15 @@
         // character i.
         if (i == nStart) r.m_nSelStart = int32_t(r.m_strText.size());
         if (i == nCaret) r.m_nSelEnd = int32_t(r.m_strText.size());
-        const QChar c = strText[i];
+        const QChar c = strPlain[i];
         if ((c >= u'0' && c <= u'9') || i == nKeepPoint) r.m_strText.append(c);
     }
     // An end that sits at the very end of the text is never reached inside the loop, so it takes
     // the full filtered length here.
     if (nStart == n) r.m_nSelStart = int32_t(r.m_strText.size());
     if (nCaret == n) r.m_nSelEnd = int32_t(r.m_strText.size());
-    // m_bChanged tells the caller whether the box text has to be replaced.
+    // m_bChanged tells the caller whether the box text has to be replaced. The comparison is with
+    // the text as typed, not with strPlain: "１２" kept as "12" is a change the box has to show.
     r.m_bChanged = r.m_strText != strText;
     return r;
 }
@@ -47,12 +107,16 @@
     // double precision and truncated toward zero: "2.01" in a kHz box reads
     // 2009 Hz (2.01 × 1000 is just below 2010), which the band step then makes
     // 2000 Hz.
-    const QByteArray text = strText.toLatin1();
+    // Full-width characters are converted first, because Latin-1 cannot hold them: "２．５" reads
+    // like "2.5", and "12３" like "123" instead of stopping after the 2. Any other character
+    // outside ASCII still ends the number.
+    const QByteArray text = PlainText(strText).toLatin1();
     const qsizetype n = text.size();
     auto digit = [&](qsizetype k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
     qsizetype i = 0;
     // Skips the same leading blanks strtod skips (space, and tab through carriage return), so
-    // begin marks the sign or the first digit.
+    // begin marks the sign or the first digit. An ideographic space has already become a space
+    // here and is skipped with them.
     while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     const qsizetype begin = i;
